The laptop-screen test claims that a cancelled step 6 leaves everything as it was, but it only compares the log, the enabled buttons and the progress bar. It should also confirm that the data set's output files and run record are untouched. It should show that step 6 can run to its end after a cancel, and that cancelling step 10 during its step 6 writes nothing of steps 6 to 9. The held step must reach the window's host the way the real one does, and a failed check must not leave it waiting.

The long-step case starts step 6 through a host that stalls it, clicks Cancel, and then checks the caption, the log, the list of enabled buttons and the progress bar. The log line it expects says "no file was changed", yet the case never looks at a file. If a cancelled step 6 still renamed its outputs into place, every one of those checks would pass. That promise matters most to a user who cancels, so the test should read the disk as well.

Comparing bytes alone would be too weak. SampleWindow sets session.run.seed to 5, so a step that is not really stopped probably draws the same trees again and writes identical contents. I therefore describe each file by its path, its modification time in milliseconds and a SHA-256 of its contents. The outputs are written to temporary files and renamed over the final names, so even a byte-identical rewrite brings a new time.

As an example, take an output last written at 10:00:00.000 with some hash H, and suppose a faulty cancel rewrites it at 10:00:07.250 with the same H. Under the present checks the log, the buttons and the bar can all agree, and the case passes. With the new comparison the two strings differ in their time, and QCOMPARE fails on that entry.

I take the list of files from the writes of each StepEntry instead of typing file names into the test. The steps declare what they write, so a step that gains an output is covered without touching this test. The run record is not something I expect in those lists, so I add DataSetFile::Run explicitly. The runner records completed runs, which means a cancelled one should leave that file alone too.

I considered snapshotting the whole data directory and decided against it. The workflow holds a lock on the data set while a step runs, and I would have to check what that lock leaves on the disk. The declared outputs and the run record are exactly what the "no file was changed" line is about, so they are the right scope.

I make the same comparison once while the step is still held, right after the refused close. Outputs are only put in place when a step commits, so nothing should have moved at that point. This separates two faults: a step that writes early and a cancel that writes late.

The second gap is what happens after a cancel. The case sets holding to true and finishes with the bar at 0 without setting it back, so no later case could run step 6 normally. Suppose one clicked cmdIterate through runButton. The step would sleep in 5 ms turns at its first progress report, since holding is true and host.cancelled() is false, and runButton would give up after 120000 ms. With the flag cleared between cases, the loop condition is false at once and the step goes on.

I clear the flag in QTest's cleanup slot and not on the last line of the case. A failing QVERIFY returns from the function early, so a last line would be skipped exactly when it is needed. cleanupTestCase would then destroy the window while its worker is still waiting. The cleanup slot also clicks Cancel when a step is running and waits for it to end, so a failure in one case stays in that case.

With that in place, a new case runs step 6 again after the cancel. It expects no message box and no dialog, the completed caption taken from the step's own description, and Reset and Exit enabled. It also requires the described state of step 6's files to differ from before. That last check guards the snapshot itself: if it resolved to paths that do not exist, the before and after strings would be equal and this case would fail.

I install a DialogScript there because a product-code question would otherwise open a modal dialog and wait for a user. The script rejects any dialog at once and records its name, so an unexpected question becomes a failed comparison instead of a hang. I do not expect one, since step 10 already runs on the same data set and seed without a script to answer it.

The other new case cancels step 10 while its step 6 is held. This is a different path through the workflow, because the sequence has to stop as well as the step. By then step 5 has run again and completed, so its outputs and the run record may legitimately change. I compare only the files of steps 6 to 9, and I check that the results window, which opens after step 9, stays closed.

That case needs to know when step 6 has been reached, because step 5 runs first. The bar cannot tell me that, as step 5 may move it too. I let the stalling host raise a flag when it receives a progress report while holding, and the case waits for that flag and then for the step 6 caption. A small function clears the flag and arms the hold together, so an earlier case cannot leave the flag raised. I do not assert the wording of the final caption for a cancelled step 10, since I would still have to check that text.

HoldingHost is described as step 6 as it is, but it does not override two of StepHost's virtual functions. For logLines with "a\r\nb\r\n", the default makes two log calls, whereas the real host would receive one logLines call. For answerProductQuestion, an answer of code 2 for the whole gap would come back as code 2 with wholeGap false, because the default goes through askProductCode. Forwarding both makes the comment true, and it matters more now that the held function also serves an uninterrupted run.

The existing checks all stay, and the layout check that nothing needs sideways scrolling is repeated after the completed rerun and during the held step 10. The cases still depend on their order, as the long-step case already relies on step 10 having completed. The cost is one more full run of step 6 and one of step 5, which I accept for covering what a user does straight after a cancel.

@@ -2,12 +2,15 @@
 // opens within the screen, nothing of the steps needs a horizontal scroll bar, long labels are
 // shortened with the whole text in their tooltip and the status pane keeps its width whatever the
 // caption and the log say. A long step 6 on a generated data set keeps the window answering,
-// shows its progress and is cancelled leaving everything as it was. With ORRAVANT_SCREENSHOTS=DIR
-// the test also saves the screenshots of docs/: the window after step 10, and the long step.
+// shows its progress and is cancelled leaving everything as it was, the files on the disk
+// included; after that step 6 still runs to its end, and step 10 cancelled in its step 6 goes no
+// further. With ORRAVANT_SCREENSHOTS=DIR the test also saves the screenshots of docs/: the window
+// after step 10, and the long step.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "engine/distribution/DistributionStep.h"
@@ -22,14 +25,26 @@
 namespace {
 
 // Step 6 as it is, but while `holding` it stops at its first progress report until the user
-// cancels: a long step caught in the middle.
+// cancels: a long step caught in the middle. `caught` tells that it has got there.
 std::atomic<bool> holding{false};
+std::atomic<bool> caught{false};
+void holdStepSix() {
+    caught = false;
+    holding = true;
+}
 struct HoldingHost : StepHost {
     StepHost& host;
     explicit HoldingHost(StepHost& h) : host(h) {}
     void log(std::string_view line) override { host.log(line); }
+    // Handed on as they come: the defaults of StepHost would split the lines, and would ask the
+    // product-code question without its gap.
+    void logLines(std::string_view lines) override { host.logLines(lines); }
+    ProductCodeAnswer answerProductQuestion(const ProductCodeQuestion& question) override {
+        return host.answerProductQuestion(question);
+    }
     void progress(std::size_t done, std::size_t total) override {
         host.progress(done, total);
+        if (holding) caught = true;
         while (holding && !host.cancelled())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -56,11 +71,34 @@
     bool running() const { return window_->workflow().running(); }
     QPushButton* button(const char* name) { return child<QPushButton>(*window_, name); }
     QWidget* statusPane() const { return window_->findChild<QWidget*>("StatusPane"); }
+    bool resultsShown() const {
+        const auto* results = window_->findChild<gui::ResultsWindow*>("frmResults");
+        return results && results->isVisible();
+    }
     QStringList enabledButtons() const {
         QStringList on;
         for (QPushButton* b : window_->findChildren<QPushButton*>())
             if (b->isEnabled()) on << b->objectName();
         return on;
+    }
+    // A file of the data set as it is on the disk now: its path, time and contents. The time
+    // counts, since a step that made the same draws again would leave the same bytes.
+    QString onDisk(files::DataSetFile file) const {
+        const QString path = sample_->file(file);
+        const QString time = QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
+        const QByteArray hash = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+        return QStringLiteral("%1 %2 %3").arg(path, time, QString::fromLatin1(hash.toHex()));
+    }
+    // The files these steps declare to write, each as onDisk tells it.
+    QStringList filesWrittenBy(std::span<const workflow::StepEntry> steps) const {
+        QStringList states;
+        for (const workflow::StepEntry& entry : steps)
+            for (const files::DataSetFile file : entry.files->writes) states << onDisk(file);
+        return states;
+    }
+    // What every step writes, and the run record.
+    QStringList filesOfTheDataSet() const {
+        return filesWrittenBy(steps_) << onDisk(files::DataSetFile::Run);
     }
     // Nothing of the steps needs scrolling sideways, and every shown label lies inside its frame.
     void expectNoSidewaysScrolling() {
@@ -84,6 +122,13 @@
         steps_[1].run = &heldStepSix;
         sample_ = std::make_unique<SampleWindow>(steps_);
         window_ = sample_->window.get();
+    }
+    // Lets go of step 6 after every case, also after one that failed while the step was held:
+    // neither the next case nor the end of the window may meet a step that still waits.
+    void cleanup() {
+        holding = false;
+        if (running()) button("cmdCancelStep")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!running(), 60000);
     }
     void cleanupTestCase() { sample_.reset(); }
 
@@ -139,7 +184,8 @@
     void aLongStepKeepsTheWindowAnsweringAndCancelPutsEverythingBack() {
         const std::string log = window_->statusLog().text();
         const QStringList enabled = enabledButtons();
-        holding = true;
+        const QStringList written = filesOfTheDataSet();
+        holdStepSix();
         click(window_, "cmdIterate");
         QVERIFY(running());  // the click came back while the step works
         auto* bar = child<QProgressBar>(*window_, "progressStep");
@@ -156,6 +202,7 @@
 
         window_->close();  // ignored while the step runs
         QVERIFY(window_->isVisible() && running());
+        QCOMPARE(filesOfTheDataSet(), written);  // nothing is put in place while the step works
 
         click(window_, "cmdCancelStep");
         QTRY_VERIFY_WITH_TIMEOUT(!running(), 60000);
@@ -164,6 +211,50 @@
                  log + "Step 6 was cancelled; no file was changed.\r\n");
         QCOMPARE(enabledButtons(), enabled);
         QCOMPARE(bar->value(), 0);
+        QCOMPARE(filesOfTheDataSet(), written);
+    }
+
+    // A cancel is no dead end: the same button runs step 6 to its end and writes its files anew.
+    void afterTheCancelStepSixRunsToItsEnd() {
+        const auto stepSix = std::span(steps_).subspan(1, 1);
+        const QStringList written = filesWrittenBy(stepSix);
+        const std::string_view completed = steps_[1].description->completedCaption;
+        const QString caption = QString::fromUtf8(completed.data(), qsizetype(completed.size()));
+        MessageRecorder messages;
+        DialogScript dialogs;
+        runButton(*window_, "cmdIterate");
+        QVERIFY(!running());
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(dialogs.shown, QStringList());
+        QTRY_COMPARE(statusCaption(*window_), caption);
+        QVERIFY(filesWrittenBy(stepSix) != written);
+        QVERIFY(button("cmdReset")->isEnabled() && button("cmdExit")->isEnabled());
+        expectNoSidewaysScrolling();
+    }
+
+    // Step 10 cancelled while its step 6 works ends there: step 5 has run again, but nothing of
+    // steps 6 to 9 is written, and the results window, shown after step 9, stays closed.
+    void cancellingStepTenInItsStepSixWritesNothingOfTheLaterSteps() {
+        QVERIFY(!resultsShown());
+        const auto laterSteps = std::span(steps_).subspan(1);
+        const QStringList written = filesWrittenBy(laterSteps);
+        MessageRecorder messages;  // no message box waits for a user
+        holdStepSix();
+        click(window_, "cmdAllSteps");
+        QVERIFY(running() && window_->workflow().runningAllSteps());
+        QTRY_VERIFY_WITH_TIMEOUT(caught.load(), 60000);
+        QTRY_COMPARE(statusCaption(*window_),
+                     QString("Status : Iterating Phase 2 LiDAR distribution..."));
+        expectNoSidewaysScrolling();
+
+        window_->close();  // ignored during step 10 as well
+        QVERIFY(window_->isVisible() && running());
+
+        click(window_, "cmdCancelStep");
+        QTRY_VERIFY_WITH_TIMEOUT(!running(), 60000);
+        QCOMPARE(filesWrittenBy(laterSteps), written);
+        QVERIFY(!resultsShown());
+        QVERIFY(button("cmdReset")->isEnabled() && button("cmdExit")->isEnabled());
     }
 };
 
